In the table colours dialog, returning to the default colours is all or nothing: it replaces all three working colours at once. A user who likes two of their choices but regrets the third loses the good ones too. Let the user return a single colour to its default from the right-click menu of its sample or button, with a tooltip that mentions this. The shared colours should still change only on OK.

Today setDefaults assigns the whole of DefaultCellColors to m_work and repaints the three samples. That suits starting over, but it is the dialog's only direct way back to a default. Each colour's own button is connected to choose(i), which picks a colour, so restoring one default that way means knowing its exact value. Someone who has changed two colours and wants only one of them back has to reset everything and pick the other one again.

An example shows the loss. Say the working colours are 255, 65280 and 65535, so the first two have been changed and the third is still at its default. Through setDefaults they become 15137717, 16776960 and 65535, and the chosen 255 is gone. With a reset for the second colour alone, the result is 255, 16776960 and 65535. Resetting a colour that already has its default, such as the third one here, writes the same number again and repaints the same sample, so it needs no special case.

I considered a small reset button beside each colour, but the window places its children at fixed coordinates, so three more buttons would mean rearranging it for a rarely used function. A context menu takes no space. Qt::ActionsContextMenu suits it well: the widget builds the menu from its own actions, so I need neither a menu object nor an event handler. One QAction per colour, added to both the sample and the button, keeps the two menus identical. A context menu is easy to overlook, though, so both widgets also get a tooltip that mentions it. The button can take keyboard focus, so its menu should also be reachable with the context menu key.

The action belongs in the constructor's loop, where sample, button and the index i are all at hand. Its handler captures i the same way the choose(i) connection does, writes DefaultCellColors at that index into m_work and calls paintSample(i). It deliberately leaves the shared colours and the settings alone, so a single reset follows the same rule as the full one: the shared colours change on OK. The full reset behaves as before; only its comment gains a pointer to the single reset. The dialog is the parent of each action, so the actions are destroyed with it. QAction has to be a complete type here, hence its include.

The children here have object names, so I name the actions ActUmolch1 to ActUmolch3, which lets a test find and trigger one without opening a menu. A test should start from colours that all differ from the defaults, trigger the second action and check through workingColors() that only the second number changes, while cellColors in the shared state stays as it was. It should also check that the sample's palette follows, and that the sample and its button carry the same action. A further case can confirm that the full reset still returns all three defaults.

@@ -6,6 +6,7 @@
  */
 #include "ColoursDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,23 @@
         button->setGeometry(92, top, 252, 28);
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         m_buttons[size_t(i)] = button;
+
+        // The context menu of the sample and of its button gives this one colour its default and
+        // leaves the other two as they are. It acts on the working copy only.
+        auto* reset = new QAction(u"Вернуть цвет по умолчанию"_s, this);
+        reset->setObjectName(u"ActUmolch%1"_s.arg(i + 1));
+        connect(reset, &QAction::triggered, this, [this, i] {
+            m_work[size_t(i)] = DefaultCellColors[size_t(i)];
+            paintSample(i);
+        });
+        QWidget* const targets[] = {sample, button};
+        for (QWidget* target : targets) {
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+            target->addAction(reset);
+            // A context menu is easy to overlook, so the tooltip mentions it.
+            target->setToolTip(u"Правая кнопка мыши: вернуть цвет по умолчанию"_s);
+        }
+
         paintSample(i);
     }
 
@@ -68,6 +86,7 @@
 }
 
 void ColoursDialog::setDefaults() {
+    // Resets all three colours; the context menu of a sample or its button resets just one.
     // Only the working copy is reset; the shared colours change on OK.
     m_work = DefaultCellColors;
     for (int i = 0; i < 3; ++i)
